A property group in a definition file can contain only fields that a definition may not show, such as the two link fields. Today the group is still listed, as an entry with nothing under it, and `Obten_Campos_Tipo` answers true for it while giving no field. The caller then takes the empty answer as final.

Leave out such a group, including one whose only content is another group of that kind. A property that names its own field or carries a command should stay, as an ordinary entry without a sub-list. Groups with at least one permitted property should keep working as they do now.

`CampoRechazado` names three fields that a definition may not show: `CAMPO_FUENTE_BALIZA`, `CAMPO_ENLACE` and `CAMPO_ENLACE_REMOTO`. `LeePropiedad` applies it to a property with a `field` attribute and returns before anything is added. That works for the property itself, but the property that contains it never learns that its child has gone.

The cause is how `hijos` is obtained. It comes from `item.Cuenta_Items(kProperty)`, which counts child nodes by name and takes no account of whether they will be accepted. The test `if (hijos == 0) return;` near the end is meant to keep a property without children away from `GetCampos`, which creates the sub-list on its first call. A group with one forbidden child has `hijos` equal to 1, so it passes that test. The sub-list is then created and the child returns without adding anything to it.

Take a property with the name "Links", the id "links" and one child whose `field` is the number of `CAMPO_ENLACE`. Under the present lines the group is registered and added, and its sub-list exists with a count of 0. `Obten_Campos_Tipo` finds the group, sees that `SubCampos()` is not null, runs its loop zero times and reports success. The waypoint code returns true as soon as this function does, so whatever it would try next for that group is skipped and the user is left with an empty menu.

With the new lines the same group is recognised as rejected at the top of `LeePropiedad`, which returns before registering or adding anything. `Busca` on the definition's list then gives a negative position for that group, and `Obten_Campos_Tipo` answers false. That is the honest answer, because the definition has nothing to offer there.

The rule needs to be recursive. A group can hold another group whose only property is a link field, and removing just the inner one would leave the outer one empty in its place. I therefore want one predicate, `PropiedadRechazada`, that decides for any property, and one count, `CuentaAdmitidas`, that applies the predicate to the children. The two call each other and stop at properties that have a field, a command or no child properties.

Not every property with only forbidden children should disappear. One with `field="14"` is a field in its own right, so its children do not decide its fate. Assuming 14 is none of the three forbidden numbers, today it gets an empty sub-list, and afterwards it is a plain entry whose `SubCampos()` is null. The same holds for a property whose `command` is 1 or more: the command is something the user can still run, so the entry stays. A property with no field, no command and no child properties is not a group at all and is accepted as before.

I considered reading the children first and removing the group afterwards if its sub-list came out empty. By then the group would already have been registered, and it could have been stored in `campo_principal` or `campo_icono`, so that would all have to be undone. Making `Obten_Campos_Tipo` return false for an empty sub-list would be shorter, but it would leave the useless entry in the list that the user sees. Deciding before anything is added avoids both problems, and the single early return replaces the check that sits inside the fixed-field branch today.

Returning early has one consequence for the main and icon marks. A group that is left out can no longer become the main or icon field of its definition, just as a rejected field cannot today. An identifier for an entry that is not in the list would be of little use, so I think this is right. Forbidden children inside a group that survives are still rejected by their own call to `LeePropiedad`, so the loop at the end does not have to change.

The value of `hijos` is also used when a property is registered: the object type is -1 when `hijos` is above 0 and `def.tipo` otherwise. For a command whose children are all rejected, the registration therefore asks for the definition's type instead of -1. This is consistent, since such a command is no longer a group in any sense, but it is easy to overlook, so the comment beside the call should say it. For a group with at least one accepted child the value stays above 0, and the registration receives the same type as before.

Groups without an id are a smaller matter. They get a key made up with `gNumeroAuto`, and a group that is left out no longer takes a number, so properties read later may receive lower ones. The comment on that counter promises only that two properties read in the same run never share a key, and that still holds. I should still check that nothing stores those made-up keys between runs.

The extra cost is modest. Each call walks the subtree below its property to decide and to count, so the work grows with the nesting depth times the number of nodes. The XML reader refuses elements nested deeper than 1000, which also limits the recursion of the two helpers, and definition files are probably only two or three levels deep in practice.

A test should read a definition with a group that holds only link fields and check that the group is absent from `Obten_Campos` and that `Obten_Campos_Tipo` returns false for it. A second case should nest such a group inside another and expect both to be gone. A third should give a fixed field and a command only forbidden children, and expect both entries to be present with a null `SubCampos()`. Finally, a group with one forbidden and one permitted child should keep exactly the permitted one, and `main="1"` on a group that is left out should not set the main field.

@@ -7,6 +7,8 @@
 //       <Property name="{L2}" id="key" magn="5" command="0"> <Property .../> </Property>
 //     </ElementProperties>
 //   </OrvandalPropertiesDef>
+// A Property with neither field nor command that holds others is a group. It is left out when none
+// of the properties in it may be shown.
 #include "model/fields/field_properties.h"
 
 #include <algorithm>
@@ -31,7 +33,8 @@
 constexpr const char* kSinFichero = "properties.qxml not found";
 constexpr const char* kPrefijoAuto = "Auto::";
 
-// Fields a definition may not show: the property and its children are skipped.
+// Fields a definition may not show: the property and its children are skipped. PropiedadRechazada
+// extends this to the groups that would be left empty.
 bool CampoRechazado(int campo) {
     return campo == CAMPO_FUENTE_BALIZA || campo == CAMPO_ENLACE || campo == CAMPO_ENLACE_REMOTO;
 }
@@ -57,6 +60,32 @@
 int Entero(const TItemXML& item, const char* nombre, int si_vacio = 0) {
     CDString t = item.Atributo(nombre);
     return t.IsEmpty() ? si_vacio : t.atoi();
+}
+
+bool PropiedadRechazada(const TItemXML& item);
+
+// How many of the properties directly inside the item give an entry. Cuenta_Items would also count
+// the rejected ones.
+int CuentaAdmitidas(const TItemXML& item) {
+    int admitidas = 0;
+    for (int i = 0; i < item.Numero_Items(); ++i) {
+        const TItemXML& hijo = item.Item(i);
+        if (hijo.nom.Strcmp(kProperty) == 0 && !PropiedadRechazada(hijo)) ++admitidas;
+    }
+    return admitidas;
+}
+
+// Whether a property gives no entry: its field may not be shown, or it is a group in which every
+// property is rejected, at whatever depth.
+bool PropiedadRechazada(const TItemXML& item) {
+    // A property with a field of its own stands or falls by that field, whatever it holds.
+    CDString fijo = item.Atributo("field");
+    if (!fijo.IsEmpty()) return CampoRechazado(fijo.atoi());
+    // A command can be run without any children.
+    if (Entero(item, "command") >= 1) return false;
+    // Without child properties it is a plain field, not an empty group.
+    if (item.Cuenta_Items(kProperty) == 0) return false;
+    return CuentaAdmitidas(item) == 0;
 }
 
 // Two properties read in the same run never share an "Auto::" key.
@@ -142,13 +171,15 @@
 
 void TCamposXML::LeePropiedad(const TItemXML& item, TCampos& campos, TCamposTypeXML& def) {
     const int mostrar = Entero(item, "show", 1);
-    const int hijos = item.Cuenta_Items(kProperty);
+    // Leaving here, before anything is registered or added, also keeps a rejected field or an empty
+    // group from becoming the main or icon field.
+    if (PropiedadRechazada(item)) return;
+    // Only the children that will give an entry: a field or command whose children are all rejected
+    // is treated as having none.
+    const int hijos = CuentaAdmitidas(item);
     TEnumCampo campo;
     CDString fijo = item.Atributo("field");
     if (!fijo.IsEmpty()) {
-        // Leaving here, before anything is added, also keeps a rejected field from becoming the
-        // main or icon field.
-        if (CampoRechazado(fijo.atoi())) return;
         campo = TEnumCampo(fijo.atoi());
     } else {
         DString clave = item.Atributo("id").c_str();
@@ -168,7 +199,8 @@
             magnitud = MAG_GRUPO_CAMPOS;
         // A key already registered gives back its existing identifier, so definitions using the
         // same id share one field and the first name stays. Groups get object type -1 rather than
-        // the definition's type, unless the key's prefix imposes one.
+        // the definition's type, unless the key's prefix imposes one. A command whose children are
+        // all rejected is no group, so it asks for the definition's type.
         campo = RegistraCampo(clave.c_str(), item.Atributo("name").c_str(), magnitud, hijos > 0 ? -1 : def.tipo,
                               comanda, mostrar);
     }
@@ -180,8 +212,9 @@
     dato.mostrar = mostrar;
     dato.ordenable = Entero(item, "sort") != 0;
     dato.editable = Entero(item, "editable") != 0;
-    // GetCampos creates the sub-list on first call, so a property without children must not reach
-    // it; SubCampos then stays null.
+    // GetCampos creates the sub-list on first call, so a property without admitted children must
+    // not reach it; SubCampos then stays null. Past this test the sub-list gets at least one entry,
+    // and the rejected children return by themselves.
     if (hijos == 0) return;
     for (int i = 0; i < item.Numero_Items(); ++i) {
         const TItemXML& hijo = item.Item(i);
@@ -223,6 +256,7 @@
     const int pos = d->campos.Busca(grupo);
     if (pos < 0) return false;
     const TCampos* sub = d->campos.Dato(pos).SubCampos();
+    // Also the case of an entry whose children were all rejected: true always comes with a field.
     if (sub == nullptr) return false;
     // Only one level is taken: flags and deeper sub-lists stay behind, and the new entries have
     // default settings.
